The file server exists to move large files, yet its tests only send small or empty bodies. They also don't show what happens when a POST targets a file that already exists. Please cover a body of several megabytes written and read back intact, and a much shorter body then replacing that file completely. A failure should stay readable and not flood the log with file contents.

FileServer's own header gives large files as the reason it exists: GET reads a file and POST writes the request body atomically as raw bytes, because the other route delivers large responses in small chunks. The tests don't reach that case. The last write before the refusal test posts an empty body to fresh.txt, expects status 200 and checks that the file exists. That shows creation works, but it says nothing about a body that has to arrive in many pieces, or about a target that already holds content.

I want one test that goes through both situations on the same path. It posts a large body to large.bin, compares the stored file, reads it back through GET, and then posts a short text to the same path. Keeping them together makes sense because the large file is exactly the existing content that makes the short write interesting. Two separate tests would have to build the same large file twice. The request function already takes an optional body and returns the whole reply, so it needs no change.

The content of the large body matters. A string of one repeated character would hide a block that arrives in the wrong place, because every block would look the same. I therefore add a small helper, patterned_bytes, that sets each byte to its index modulo 251. For 3 * 1024 * 1024 + 1 bytes, that is 3145729, index 250 holds 250, index 251 starts again at 0, and the last index, 3145728, holds 196. Since 251 is an odd prime, the pattern does not line up with power-of-two buffers, so neighbouring blocks differ. The extra byte means the body does not end on such a boundary either.

Readable failures need some care. EXPECT_EQ on two strings of this size would print both of them when they differ. I compare the sizes with EXPECT_EQ first, which gives a useful number, and then compare the contents inside EXPECT_TRUE, which reports only the failed expression. The first POST uses ASSERT_EQ on the status, because the remaining checks mean little if that write is refused. For the replacement, fs::file_size is asserted to be 5 before slurp compares the text, so a leftover tail stops the test before megabytes reach the log.

The second POST sends "short". With a proper replacement the file is 5 bytes long, and a following GET returns "short". If the server wrote over the start of the old content without truncating it, the size would remain 3145729 and the assertion would say so. The atomic write described in the header should satisfy this as it stands, so I expect no server change. I leave out any check for temporary files beside the target, because how the atomic write is carried out is a detail that still has to be checked before a test relies on it.

@@ -93,6 +93,14 @@
   return query;
 }
 
+// Each byte depends on its position, so neighbouring blocks that swap places change the content. The
+// period is an odd prime, so the pattern does not line up with power-of-two buffer sizes.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Members initialise in declaration order: tree creates home before scope roots itself there, and
 // scope exists before server takes it. Both of scope's arguments are home.
 class FileServerTest : public ::testing::Test {
@@ -131,6 +139,29 @@
   EXPECT_EQ(request(server, "GET", path_query(home / "empty.txt"), server.token()).body, "");
   EXPECT_EQ(request(server, "POST", path_query(home / "fresh.txt"), server.token(), "").status, 200);
   EXPECT_TRUE(fs::exists(home / "fresh.txt"));
+}
+
+TEST_F(FileServerTest, MovesALargeBodyWholeAndReplacesItWithAShortOne) {
+  const fs::path path = home / "large.bin";
+  const std::string large = patterned_bytes(3 * 1024 * 1024 + 1);
+  const Reply written = request(server, "POST", path_query(path), server.token(), large);
+  ASSERT_EQ(written.status, 200) << written.body;
+  // The contents are compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes on failure.
+  const std::string stored = slurp(path);
+  EXPECT_EQ(stored.size(), large.size());
+  EXPECT_TRUE(stored == large);
+
+  const Reply read = request(server, "GET", path_query(path), server.token());
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.body.size(), large.size());
+  EXPECT_TRUE(read.body == large);
+
+  // A shorter body takes the place of the whole file, so no tail of the old content is left.
+  const Reply replaced = request(server, "POST", path_query(path), server.token(), "short");
+  EXPECT_EQ(replaced.status, 200) << replaced.body;
+  ASSERT_EQ(fs::file_size(path), 5u);
+  EXPECT_EQ(slurp(path), "short");
+  EXPECT_EQ(request(server, "GET", path_query(path), server.token()).body, "short");
 }
 
 TEST_F(FileServerTest, RefusesWithoutTheSecretOrOutsideTheScope) {
